The built-in test tone can stand in for the default microphone, but `OXBRILL_TEST_MICROPHONE=tone` always means 44100 Hz, mono, f32. Running the whole program against a 48 kHz stereo s16 input therefore needs real hardware.

Let the variable also accept `tone:rate:channels:format`, for example `tone:48000:2:s16`. Rates run from 8000 to 192000, channels from 1 to 8, and the formats are u8, s16, s32 and f32. Fields left empty or off the end keep today's values. Plain `tone` must behave as it does now, and a malformed value should select the real input, as unrecognised values already do.

The choice between the synthetic tone and the real microphone is made in `makeDefaultAudioCaptureBackend`. It reads `OXBRILL_TEST_MICROPHONE`, compares the whole value with "tone" through `std::strcmp`, and on a match calls `makeToneAudioCaptureBackend(44100, 1, CapturedAudio::Format::f32)`. Any other value, or an unset variable, leads to `makeQtAudioCaptureBackend`. `defaultAudioInputDevices` repeats the same comparison to decide which device list it returns.

The limit is therefore in the selection and not in the tone itself. `makeToneAudioCaptureBackend` already takes a sample rate, a channel count and a format, and a unit test can pass whatever it likes. The microphone source's test, for instance, builds the tone directly with 44100, 1 and f32. Someone who starts the whole program has only the environment variable, and that variable carries a single fixed combination. The code that handles stereo, integer samples or a 48000 Hz input can't be exercised end to end without a device that happens to deliver it.

I extend the value of the existing variable instead of introducing more variables. Separate ones for rate, channels and format would each need a rule for what they mean when the main one isn't set to the tone. A single colon-separated value keeps the whole request together and is easy to type in front of a command. Its order, rate then channels then format, is the parameter order of `makeToneAudioCaptureBackend`, so there is nothing new to remember.

The more important structural point is that both functions have to agree. If only `makeDefaultAudioCaptureBackend` understood the longer value, `tone:48000:2:s16` would open the tone while `defaultAudioInputDevices` still listed the Qt inputs, and a device picker would offer entries that don't belong to the running backend. I put the reading of the variable into one helper, `toneSettings`, which returns an optional `ToneSettings`. Both functions ask it, so the decision is made by one rule.

The defaults live in the members of `ToneSettings`: 44100, 1 and f32. Plain `tone` leaves nothing after the first field, so every later field is empty and all three defaults stand. This also gives a useful meaning to an empty field in the middle: `tone::2` keeps 44100 Hz and f32 and changes only the channel count to 2. A trailing colon, as in `tone:`, is then simply the bare tone. I prefer this to rejecting empty fields, because otherwise changing the format alone would mean spelling out the other two values.

Take `tone:48000:2:s16` as an example. Under the present lines `std::strcmp` returns a nonzero result, so the program gets the Qt backend and the Qt device list, exactly as if the variable were unset. With the new helper, `takeField` yields "tone", "48000" and "2" in turn, and "s16" remains as the format. The backend is then made with 48000, 2 and `CapturedAudio::Format::s16`, and the device list holds the single entry "tone", "Test tone".

Malformed values need a deliberate answer. For `tone:48k`, `std::from_chars` reads 48 and stops at the "k". Because the stop position isn't the end of the field, `readNumber` returns false and `toneSettings` returns nothing, so the program uses Qt. That is also what this value gives today. The tempting alternative is to fall back to the 44100 Hz mono tone, but then a typing mistake would look like a successful run in the requested format while something else was being tested. Treating the value like any other unrecognised one avoids that and adds no new failure path.

The numbers also need bounds, because they now come from text instead of from a literal in the source. A rate of zero would make a nonsense of the pacing, and a huge channel count would ask for a huge buffer. I accept 8000 to 192000 Hz and 1 to 8 channels, which covers ordinary audio hardware. Both ends are included, so `tone:8000` is valid and `tone:7999` is not. Numbers too large for an `int` are caught as well, since `std::from_chars` reports an error for them. A negative channel count parses as a number but fails the lower bound.

The format is matched against the enumerator names u8, s16, s32 and f32, in lower case only. It is given everything that remains after the channel field, not just the text up to another colon. Extra text such as `tone:48000:2:s16:x` therefore reaches `readFormat` as "s16:x", matches none of the names and is refused, so I need no separate check for surplus fields.

One existing comment deserves attention. `close` explains that the join waits for at most one chunk, and gives 1024/44100, about 23 ms, as the example. That remains correct, but the variable can now ask for lower rates, and at 8000 Hz the same 1024 frames last 128 ms. I extend the comment with that figure so that nobody takes 23 ms for the worst case. I leave the chunk size alone: a wait of that length is acceptable for a test device, and changing the size would alter the delivery pattern of the plain tone too.

The declaration of `makeDefaultAudioCaptureBackend` carries a comment that describes the variable as `tone`, 44.1 kHz mono float, else Qt. Its first half stays true of the bare value, but the comment doesn't know the longer form and should be brought up to date separately. The signatures don't change, so callers compile as before. Whether the code that consumes the buffers handles eight channels well still has to be checked, and making that easy to try is part of the point.

A test should set the variable, open the default backend and look at the first delivered buffer. The bare `tone` should give 44100, 1 and f32, `tone:48000:2:s16` should give those three values, and `tone::2` should change only the channels. `defaultAudioInputDevices` should return the tone entry for each of these. For refused values such as `tone:48k`, `tone:7999` and `tone:48000:9`, it is enough to compare the device list with `qtAudioInputDevices`, which needs no sound card.

@@ -1,10 +1,14 @@
 #include <atomic>
 #include "base/main_thread.h"
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/host_clock.h"
@@ -30,7 +34,8 @@
   }
   void close() override {
     // Clearing the flag before the join lets the loop end after its current sleep, which is at
-    // most one chunk long (1024/44100 ≈ 23 ms at 44100 Hz).
+    // most one chunk long (1024/44100 ≈ 23 ms at 44100 Hz, and 128 ms at 8000 Hz, the lowest
+    // rate that OXBRILL_TEST_MICROPHONE accepts).
     running_ = false;
     requireMayBlock("the test tone's thread joined");
     if (thread_.joinable()) thread_.join();
@@ -102,6 +107,62 @@
   std::thread thread_;
 };
 
+// The tone that OXBRILL_TEST_MICROPHONE asks for. The defaults are those of the bare value "tone":
+// 44100 Hz, mono, f32.
+struct ToneSettings {
+  int sampleRate = 44100;
+  int channels = 1;
+  CapturedAudio::Format format = CapturedAudio::Format::f32;
+};
+
+// Returns the text before the first ':' and leaves in `rest` what follows it (nothing when there
+// is no ':').
+std::string_view takeField(std::string_view& rest) {
+  const size_t colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  return field;
+}
+
+// Reads a decimal number from `low` to `high`, both included. An empty field keeps `value`; false
+// when the field is anything else.
+bool readNumber(std::string_view field, int low, int high, int& value) {
+  if (field.empty()) return true;
+  int n = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// Reads a sample format by its enumerator's name, with the same rule for an empty field.
+bool readFormat(std::string_view field, CapturedAudio::Format& value) {
+  if (field.empty()) return true;
+  if (field == "u8") value = CapturedAudio::Format::u8;
+  else if (field == "s16") value = CapturedAudio::Format::s16;
+  else if (field == "s32") value = CapturedAudio::Format::s32;
+  else if (field == "f32") value = CapturedAudio::Format::f32;
+  else return false;
+  return true;
+}
+
+// Reads OXBRILL_TEST_MICROPHONE as tone[:rate[:channels[:format]]], for example
+// "tone:48000:2:s16" or "tone::2". None when it is unset, names something else or is malformed;
+// the real input is used then.
+std::optional<ToneSettings> toneSettings() {
+  const char* v = std::getenv("OXBRILL_TEST_MICROPHONE");
+  if (!v) return std::nullopt;
+  std::string_view rest = v;
+  if (takeField(rest) != "tone") return std::nullopt;
+  ToneSettings s;
+  if (!readNumber(takeField(rest), 8000, 192000, s.sampleRate)) return std::nullopt;
+  if (!readNumber(takeField(rest), 1, 8, s.channels)) return std::nullopt;
+  // The format takes all that is left, so surplus fields make it unreadable.
+  if (!readFormat(rest, s.format)) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioCaptureBackend> makeToneAudioCaptureBackend(int sampleRate, int channels,
@@ -110,16 +171,15 @@
 }
 
 std::unique_ptr<AudioCaptureBackend> makeDefaultAudioCaptureBackend() {
-  const char* v = std::getenv("OXBRILL_TEST_MICROPHONE");
-  // The tone as the default microphone is 44100 Hz, mono, f32.
-  if (v && std::strcmp(v, "tone") == 0) return makeToneAudioCaptureBackend(44100, 1, CapturedAudio::Format::f32);
+  if (const std::optional<ToneSettings> tone = toneSettings()) {
+    return makeToneAudioCaptureBackend(tone->sampleRate, tone->channels, tone->format);
+  }
   return makeQtAudioCaptureBackend();
 }
 
 std::vector<AudioInputDevice> defaultAudioInputDevices() {
-  const char* v = std::getenv("OXBRILL_TEST_MICROPHONE");
-  // This matches the single device the tone backend reports.
-  if (v && std::strcmp(v, "tone") == 0) return {{"tone", "Test tone"}};
+  // This matches the single device the tone backend reports, whatever its rate and format.
+  if (toneSettings()) return {{"tone", "Test tone"}};
   return qtAudioInputDevices();
 }
 
